The undo tests for resampling an attached picture can pass while the picture or an undo entry is wrong. The platform bitmap is compared with the expected pixels only after a restore, and then only in its top row. An undo entry that shared memory with the picture could also go unnoticed. The tests should check the whole platform bitmap after resampling and after restoring. They should also show that saved entries keep their pixels when someone draws on the picture afterwards, and that the attached entry matches the one an unattached image saves.

The tests aim to show that an undo entry of a resampled picture owns the old pixels and gives them back on restore. Most of their comparisons go through `CurrentImage()`, which is the image the processor works on. The caller, however, holds `picture`, the `TPlatformBitmap` handed in by `SetAttachedTImage`. In the first test the pixels of that bitmap are compared once, after `RestoreUndo()`, and the comparison covers `c.width * 3` bytes starting at `ScanLine(0)`. That is the top row and nothing more.

The 7 by 5 case shows how little this is. `original` holds 7 * 3 * 5 = 105 bytes, and the present check on `picture` compares the first 21 of them. If rows 1 to 4 of the restored bitmap were wrong, this check would still pass. The neighbouring check on `CurrentImage()` would catch it only while that image really shows the memory of `picture`, which is the very link the test should prove. Comparing the full contents of the bitmap checks all 105 bytes directly.

The second weakness is ownership. In the second test the newest entry is compared with `CurrentImage()`, and the two are expected to be equal. If that entry pointed at the same memory as the picture, both sides of the comparison would read the same bytes and the check would pass for the wrong reason. The program moves a pixel block from the platform bitmap into an undo entry when it can, instead of copying it, so accidental sharing is a realistic mistake here.

The direct way to expose sharing is to change the picture and look at the entries again. I invert every visible byte, because an inverted byte always differs from its old value, whereas filling with a constant could leave some bytes as they were. Suppose a byte is 0x40 in both the picture and the newest entry. Under the present lines the two match whether or not they share memory. Under the new lines the picture's byte becomes 0xBF. An entry with its own memory still gives 0x40 and passes, while a sharing entry gives 0xBF and fails against the stored `third`.

To read the bitmap itself I add an overload of `Pixels` that takes a `TPlatformBitmap` and walks its rows with `ScanLine`. I could instead write a loop at each comparison, but the tests need the same bytes in several places, and an overload lets a check on the picture read like a check on an image. Going through `CurrentImage()` again would not help, since the point is to look past that wrapper. Both `ScanLine` and `RowPtr` count row 0 as the top row, so the byte order agrees.

The overload assumes three bytes per pixel, so it has to be safe when the depth is something else. If `BitsPerPixel()` is not 24, it adds a failure that reports the depth and returns an empty vector, instead of reading past the end of a narrower row. Row padding is left out, as its contents are not part of the picture. `Invert` follows the same rule and touches only the visible bytes; it runs only after the picture has been read at 24 bits.

The first test also compares the captions of the attached and the plain processor, while its comment promises that the entry holds exactly what the copying frame of an unattached image holds. I therefore compare the pixels of `saved` with those of `plain.UndoImage(0)`. Since that reads from the plain processor's undo list, I assert that its `UndoCount()` is 1 before indexing it, just as the test already does for the attached one. After the resample I also compare `picture` with the plain result.

The order of the steps matters. In the first test the inversion comes after the resampled picture has been compared and before `RestoreUndo()`. The restore then has to replace pixels that are known to be wrong, so a restore that leaves the picture alone cannot pass. In the second test I read `third` from the newest entry before inverting, because reading it afterwards would make the comparison agree with itself again.

The second test restores with `RestoreUndo(1)` and then resamples to 40 by 30 under an undo limit of 1. I check the platform bitmap after that restore, and again after the enlargement. Then I invert the picture once more and call `RestoreUndo()`, which must bring back `second` from the single remaining entry. This covers the entry left after trimming, where a reused block would do the most harm.

The comparison of the top row gives way to the full comparison, which includes those same bytes, so nothing that was checked is lost. The remaining expectations stay as they are. The new ones should hold for the program as it stands, because its undo entries are declared to own the blocks they take over; what I still have to check is that a full run confirms this for every size in the table.

@@ -21,6 +21,31 @@
   return bytes;
 }
 
+// The same bytes read from the platform bitmap itself, past the image that wraps it.
+std::vector<std::uint8_t> Pixels(const TPlatformBitmap& bitmap) {
+  std::vector<std::uint8_t> bytes;
+  if (bitmap.BitsPerPixel() != 24) {
+    ADD_FAILURE() << "unexpected depth " << bitmap.BitsPerPixel();
+    return bytes;
+  }
+  const int rowBytes = bitmap.Width() * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Draws over a 24-bit platform bitmap so that every visible byte differs from before.
+void Invert(TPlatformBitmap& bitmap) {
+  const int rowBytes = bitmap.Width() * 3;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i)
+      row[i] = static_cast<std::uint8_t>(~row[i]);
+  }
+}
+
 // The undo entry of a resampled picture keeps the old pixels: it must hold exactly what the
 // copying frame of an unattached image holds, and give the picture back on restore.
 TEST(ResampleUndo, AttachedPictureKeepsTheOldImageForRestore) {
@@ -42,20 +67,27 @@
     ASSERT_EQ(picture.Width(), plain.CurrentImage()->Width()) << c.width;
     ASSERT_EQ(picture.Height(), plain.CurrentImage()->Height()) << c.width;
     EXPECT_EQ(Pixels(*attached.CurrentImage()), Pixels(*plain.CurrentImage())) << c.width;
+    EXPECT_EQ(Pixels(picture), Pixels(*plain.CurrentImage())) << c.width;
     ASSERT_EQ(attached.UndoCount(), 1);
+    ASSERT_EQ(plain.UndoCount(), 1);
     EXPECT_EQ(attached.UndoCaption(0), plain.UndoCaption(0));
     TImgBitmap* saved = attached.UndoImage(0);
     EXPECT_EQ(saved->PixelFormat(), pfBGR24);
     EXPECT_EQ(saved->Width(), c.width);
     EXPECT_EQ(saved->Height(), c.height);
     EXPECT_EQ(Pixels(*saved), original) << c.width;
+    EXPECT_EQ(Pixels(*saved), Pixels(*plain.UndoImage(0))) << c.width;
+
+    // Drawing on the resampled picture must not reach the saved pixels, and the restore has to
+    // replace what was drawn.
+    Invert(picture);
+    EXPECT_EQ(Pixels(*saved), original) << c.width;
 
     attached.RestoreUndo();
     ASSERT_EQ(picture.Width(), c.width);
     ASSERT_EQ(picture.Height(), c.height);
     EXPECT_EQ(Pixels(*attached.CurrentImage()), original) << c.width;
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.ScanLine(0), picture.ScanLine(0) + c.width * 3),
-              std::vector<std::uint8_t>(original.begin(), original.begin() + c.width * 3));
+    EXPECT_EQ(Pixels(picture), original) << c.width;
   }
 }
 
@@ -82,13 +114,30 @@
   EXPECT_EQ(Pixels(*proc.UndoImage(1)), Pixels(*proc.CurrentImage()));
   EXPECT_EQ(picture.Width(), 10);
 
+  // The newest entry equals the picture, so only drawing on the picture tells a copy from
+  // shared memory.
+  const std::vector<std::uint8_t> third = Pixels(*proc.UndoImage(1));
+  EXPECT_EQ(Pixels(picture), third);
+  Invert(picture);
+  EXPECT_NE(Pixels(picture), third);
+  EXPECT_EQ(Pixels(*proc.UndoImage(0)), second);
+  EXPECT_EQ(Pixels(*proc.UndoImage(1)), third);
+
   proc.RestoreUndo(1);
+  EXPECT_EQ(Pixels(picture), second);
   EXPECT_EQ(Pixels(*proc.CurrentImage()), second);
   proc.SetUndoLimit(1);
   proc.Resample(40, 30, rfBicubic);
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(Pixels(*proc.UndoImage(0)), second);
   EXPECT_NE(first, second);
+
+  // The entry left after trimming still gives the picture back.
+  EXPECT_EQ(Pixels(picture), Pixels(*proc.CurrentImage()));
+  Invert(picture);
+  EXPECT_EQ(Pixels(*proc.UndoImage(0)), second);
+  proc.RestoreUndo();
+  EXPECT_EQ(Pixels(picture), second);
 }
 
 }  // namespace
